The digital tests repeat the same checking steps by hand. A bit write is cleared, sent and compared in three places, and the check that a refused call sends nothing is spelled out separately for the ports, the counter and both generators. For the counter and the divider generator, the log is checked only once after several refused calls, so a stray block does not show which call sent it. The synthesised generator's table mixes accepted and refused settings behind a branch. Please state these checks once, and have a failure name the call at fault. Keep all present cases and expected values.

These tests rest on two recurring checks. One sends a single bit with BOut and looks at the byte that reaches the board. The other makes a call that the library has to refuse, then checks both the returned status and that the board logged no block. Both are written out again wherever they are needed, and the copies of the second one have drifted apart.

The bit write is the simpler case. The loop over steps, the check after the refused Dout and the check after Reset_carte all clear the log, assert that BOut returns 0 and compare last_written() with an expected byte. Only the level, the bit and the byte differ. The loop adds the level and the bit to its failure message, while the two later checks add nothing.

last_written() also carries an awkward workaround. It returns a value, so it cannot use a fatal assertion, and on an empty log it records a failure and returns 0xFFFF. The caller then compares 0xFFFF with a byte such as 0x89 and records a second failure that says nothing new. Three lines of comment are needed to justify that number.

If the whole bit write becomes one void fixture function, the workaround disappears. expect_bit_write can use ASSERT_FALSE on the empty log and stop before it calls back(). I still compare the newest block, as today, and do not demand that it is the sole one, because the present checks do not claim that for BOut.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. The order matters here, since each bit write builds on the image left by the previous one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a BOut that returns a non-zero status still ends the test as it does now. An empty log now ends it as well, which is stricter than before.

For the steps nothing changes in value. The row with level 1 and bit 0 follows the row that sent 0x30, and it expects 0x31 both before and after. After the refused Dout of 0xFF, bit 3 still has to send 0x89. After the reset, bit 1 still has to send 0x02. A SCOPED_TRACE gives the level and the bit for any failure inside the helper, so the two later checks gain the message that only the loop has today.

The refused calls are where the repetition costs something. The port test has the good form: a table of name, status and call, with the log cleared before each call and the name printed on failure. The counter test instead makes four refused calls in a row and looks at the log once at the end. The Ginit checks do the same with two calls.

Take Cstop on counter 1 as an example, and suppose that it returned 62 but still sent a block. Under the present lines all four status checks pass, and then the single check on blocks() fails without saying which of the four calls was responsible. Under the new lines the log is examined straight after that call, and the failure carries the text "Cstop counter 1".

So I move the port test's own form into the fixture rather than invent another. Refusal holds the three fields that the local Case has there, and expect_refused takes a vector of them. The port test keeps building its vector step by step, because it appends different rows for the pimsa build, and passes the finished vector. The counter and divider tests pass a braced list directly.

Clearing the log before each refused call hides nothing, because each log is checked before the next clear. The counter test later expects exactly three blocks from its good commands. That count still holds, since the last refused call has just been shown to leave the log empty. The check that count is still 0xDEADBEEF stays directly after the refused reads, where it covers both the read of counter 1 and the call with a null pointer.

The synthesised generator has a different form of the same problem. Its table holds a status and a word per row, but a refused row always has a meaningless word of 0 and an accepted row always has status 0. The loop then branches on the returned status to decide which checks apply. Splitting the ten rows into five refusals and five accepted settings removes both the unused columns and the branch.

The rows at the limit show the result. With clock code 4, 12500000 Hz is accepted today and expects the word 134217728, while 12500001 Hz returns 12 and sends nothing. Both expectations remain, the first in the accepted table and the second in the refusals. The comment that refers to the first two rows would become false, so it has to say where the two sides of the limit now stand. The refusals now run before the accepted settings. Today they are interleaved, and a refused setting sends no block, so I see no dependence on the order.

Gs_init takes the frequency through a const pointer, which would force a named variable for each refused setting. A small local lambda that takes the frequency by value and passes the address of its own parameter keeps each row on one line. The driver uses caller buffers only during the call, apart from the sensor table and the event callbacks, so the parameter lives long enough.

I considered a third helper that makes a good call and returns its only block. It would have to return a value, so its status check could not be fatal, and the Ginit loop deliberately skips the status check when the expected count is 0. The gain is too small for that, so the accepted calls keep their explicit steps. What has to be pinned down is already in the tables: the same statuses, bytes and words as now, with each refusal in them checked against its own log.

@@ -17,13 +17,30 @@
   bool pimsa() const { return is(kPimsa); }
   uint16_t out_port() const { return 0; }
   uint16_t in_port() const { return pimsa() ? 1 : 0; }
-  // Value word of the newest block. On an empty log the check fails the test and 0xFFFF is
-  // returned, because back() on an empty vector is undefined; 0xFFFF matches none of the bytes the
-  // tests expect.
-  uint16_t last_written() {
+  // A call the library has to refuse: the name a failure shows, the status expected and the call.
+  struct Refusal {
+    const char* what;
+    int16_t status;
+    std::function<int16_t()> call;
+  };
+  // Checks the status of each call and that it sent nothing. The log is cleared before every call,
+  // so a stray block is reported under the name of the call that sent it.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      sim_->clear_log(board_);
+      EXPECT_EQ(r.call(), r.status) << r.what;
+      EXPECT_TRUE(blocks().empty()) << r.what;
+    }
+  }
+  // Writes one bit of the output port and checks the value word of the newest block. Later writes
+  // build on this one, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed call.
+  void expect_bit_write(uint16_t level, uint16_t bit, uint16_t sent) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " bit " << bit);
+    sim_->clear_log(board_);
+    ASSERT_EQ(x.BOut(level, bit, out_port(), 0, type(), 0), 0);
     const auto b = blocks();
-    EXPECT_FALSE(b.empty());
-    return b.empty() ? 0xFFFF : word(b.back(), 2);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(word(b.back(), 2), sent);
   }
 };
 
@@ -49,9 +66,7 @@
       {1, 0, 0x31}, {1, 7, 0xB1}, {0, 0, 0xB0}, {2, 3, 0xB8},  // any non-zero level sets
   };
   for (const Step& s : steps) {
-    sim_->clear_log(board_);
-    ASSERT_EQ(x.BOut(s.level, s.bit, p, 0, type(), 0), 0);
-    EXPECT_EQ(last_written(), s.sent) << "level " << s.level << " bit " << s.bit;
+    ASSERT_NO_FATAL_FAILURE(expect_bit_write(s.level, s.bit, s.sent));
   }
 }
 
@@ -62,16 +77,12 @@
   // then sends 0x81 | 0x08 = 0x89; an image that had taken the refused value would send 0xFF.
   fault(vsim::Fault::ErrorStatus, 5);
   EXPECT_EQ(x.Dout(0xFF, p, 0, type(), 0), 5);
-  sim_->clear_log(board_);
-  ASSERT_EQ(x.BOut(1, 3, p, 0, type(), 0), 0);
-  EXPECT_EQ(last_written(), 0x89);
+  ASSERT_NO_FATAL_FAILURE(expect_bit_write(1, 3, 0x89));
 
   // Bit 1 on a cleared image sends 0x02 alone. Had the image survived the reset, 0x8B would go
   // out.
   ASSERT_EQ(x.Reset_carte(1, 0, type(), 0), 0);
-  sim_->clear_log(board_);
-  ASSERT_EQ(x.BOut(1, 1, p, 0, type(), 0), 0);
-  EXPECT_EQ(last_written(), 0x02);
+  ASSERT_NO_FATAL_FAILURE(expect_bit_write(1, 1, 0x02));
 }
 
 TEST_P(DigitalTest, DinAndBInReadTheBoardsInputs) {
@@ -117,15 +128,10 @@
 
 TEST_P(DigitalTest, PortErrorsSendNothing) {
   uint16_t v = 0;
-  struct Case {
-    const char* what;
-    int16_t status;
-    std::function<int16_t()> call;
-  };
   // Cases with two errors fix the order of the checks. Bit 8 on absent board 9 gives 55, so the
   // bit is checked before the board; port 2 with component 1 gives 60 and not 62, so the port is
   // checked before the component.
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {"BIn bit 8", 55, [&] { return x.BIn(&v, 8, in_port(), 0, type(), 0); }},
       {"BOut bit 8", 55, [&] { return x.BOut(1, 8, out_port(), 0, type(), 0); }},
       {"BIn bit 8 of a board absent", 55, [&] { return x.BIn(&v, 8, 0, 0, type(), 9); }},
@@ -151,11 +157,7 @@
   } else {
     cases.push_back({"Din port 1", 60, [&] { return x.Din(&v, 1, 0, type(), 0); }});
   }
-  for (const Case& c : cases) {
-    sim_->clear_log(board_);
-    EXPECT_EQ(c.call(), c.status) << c.what;
-    EXPECT_TRUE(blocks().empty()) << c.what;
-  }
+  expect_refused(cases);
   EXPECT_EQ(x.Dinit(0, 255, 0, type(), 0), 0);
   EXPECT_EQ(x.Dinscan(), -31);
   EXPECT_EQ(x.Doutscan(), -31);
@@ -164,12 +166,13 @@
 TEST_P(DigitalTest, CounterCommandsAndTheirChecks) {
   // A marker value: the refused reads must leave it alone, and the good Cread32 must replace it.
   uint32_t count = 0xDEADBEEF;
-  EXPECT_EQ(x.Cinit(0x0102, 1, 0, type(), 0), 62);
-  EXPECT_EQ(x.Cstop(1, type(), 0), 62);
-  EXPECT_EQ(x.Cread32(&count, 1, type(), 0), 62);
-  EXPECT_EQ(x.Cread32(nullptr, 0, type(), 0), 51);
+  expect_refused({
+      {"Cinit counter 1", 62, [&] { return x.Cinit(0x0102, 1, 0, type(), 0); }},
+      {"Cstop counter 1", 62, [&] { return x.Cstop(1, type(), 0); }},
+      {"Cread32 counter 1", 62, [&] { return x.Cread32(&count, 1, type(), 0); }},
+      {"Cread32 null count", 51, [&] { return x.Cread32(nullptr, 0, type(), 0); }},
+  });
   EXPECT_EQ(count, 0xDEADBEEF);
-  EXPECT_TRUE(blocks().empty());
 
   ASSERT_EQ(x.Cinit(0x0102, 0, 0, type(), 0), 0);
   ASSERT_EQ(x.Cread32(&count, 0, type(), 0), 0);
@@ -218,46 +221,47 @@
     EXPECT_EQ(word(block, 50), c.prescaler) << c.hz;
     EXPECT_EQ(word(block, 52), 0x0007);
   }
-  sim_->clear_log(board_);
   uint32_t zero = 0;
-  EXPECT_EQ(x.Ginit(&zero, 0, 0, type(), 0), 12);
-  EXPECT_EQ(x.Ginit(nullptr, 0, 0, type(), 0), 51);
-  EXPECT_TRUE(blocks().empty());
+  expect_refused({
+      {"Ginit at 0 Hz", 12, [&] { return x.Ginit(&zero, 0, 0, type(), 0); }},
+      {"Ginit null frequency", 51, [&] { return x.Ginit(nullptr, 0, 0, type(), 0); }},
+  });
 }
 
 TEST_P(DigitalTest, SynthesisedGeneratorChecksAndWords) {
   IO_REQUIRE(Gs_init);
+  // Takes the frequency by value, where the export wants a pointer to it.
+  const auto gs_init = [&](uint16_t channel, uint16_t mode, uint16_t clock, uint16_t aux,
+                           uint32_t hz) {
+    return x.Gs_init(channel, mode, clock, aux, &hz, 0, type(), 0);
+  };
+  expect_refused({
+      {"12500001 Hz, clock 4", 12, [&] { return gs_init(0, 0x01, 4, 0, 12500001); }},
+      {"2000001 Hz, clock 0", 12, [&] { return gs_init(1, 0x01, 0, 0, 2000001); }},
+      {"2000001 Hz, clock 7", 12, [&] { return gs_init(1, 0x01, 7, 0, 2000001); }},
+      {"mode 0x40, clock 2", 15, [&] { return gs_init(0, 0x40, 2, 0, 1000); }},
+      {"channel before frequency", 5, [&] { return gs_init(2, 0x01, 1, 0, 99000000); }},
+  });
+
   struct Case {
     uint16_t channel, mode, clock, aux;
-    uint32_t hz;
-    int16_t status;
-    uint32_t word;
+    uint32_t hz, word;
   };
   // The expected words fit hz x 2^32 / rate, cut to an integer, with the rate chosen by the clock
   // code. 1000 Hz gives 10737 at 400 MHz (code 4), 67108 at 64 MHz (code 7), 26843 at 160 MHz
-  // (code 3) and 134217 at 32 MHz (code 1). The first two rows sit on either side of the upper
-  // limit for code 4.
+  // (code 3) and 134217 at 32 MHz (code 1). The first row sits at the upper limit for code 4, and
+  // the first refusal above is 1 Hz past it.
   const Case cases[] = {
-      {0, 0x01, 4, 0, 12500000, 0, 134217728},
-      {0, 0x01, 4, 0, 12500001, 12, 0},
-      {1, 0x01, 0, 0, 2000001, 12, 0},
-      {1, 0x01, 7, 0, 2000001, 12, 0},
-      {1, 0x01, 7, 0, 1000, 0, 67108},
-      {0, 0x40, 2, 0, 1000, 15, 0},
-      {0, 0x41, 4, 0, 1000, 0, 10737},
-      {1, 0x01, 3, 0, 1000, 0, 26843},
-      {0, 0x01, 1, 90, 1000, 0, 134217},
-      {2, 0x01, 1, 0, 99000000, 5, 0},  // channel before frequency
+      {0, 0x01, 4, 0, 12500000, 134217728},
+      {1, 0x01, 7, 0, 1000, 67108},
+      {0, 0x41, 4, 0, 1000, 10737},
+      {1, 0x01, 3, 0, 1000, 26843},
+      {0, 0x01, 1, 90, 1000, 134217},
   };
   for (const Case& c : cases) {
     sim_->clear_log(board_);
-    uint32_t hz = c.hz;
-    const int16_t s = x.Gs_init(c.channel, c.mode, c.clock, c.aux, &hz, 0, type(), 0);
-    ASSERT_EQ(s, c.status) << c.hz << " Hz, clock " << c.clock << ", mode " << c.mode;
-    if (s != 0) {
-      EXPECT_TRUE(blocks().empty());
-      continue;
-    }
+    ASSERT_EQ(gs_init(c.channel, c.mode, c.clock, c.aux, c.hz), 0)
+        << c.hz << " Hz, clock " << c.clock << ", mode " << c.mode;
     const auto block = only_block();
     EXPECT_EQ(word(block, 0), 34);
     // aux is sent multiplied by 11, so the row with 90 expects 990.
